The tests for the Windows-1250 conversion check every byte only by decoding and encoding it again. A mapping that is wrong the same way in both directions therefore passes, and the user reads a wrong letter. Only a few characters are compared with their true values. Please pin what each of the 256 byte values stands for, in both directions, in received text, in the choice between box and character, and in the glyph of each byte that is not a box. Also cover Latin-1 letters that the code page lacks, such as ã and ÿ, which must encode as one question mark.

The broadest check of the conversion today is the round trip, `ToCp1250(FromCp1250(all)) == all`. It proves that encoding undoes decoding, but it says nothing about which characters lie in between. Any one-to-one mapping passes, as long as both functions use the same one. If they probably share one table, a slip in that table is exactly the mistake this check cannot notice.

A concrete case is the pair 0xBC and 0xBE, which stand for Ľ (U+013D) and ľ (U+013E). Suppose those two are swapped in the mapping. Byte 0xBE then decodes to U+013D, U+013D encodes back to 0xBE, and the round trip holds. The text on screen is wrong all the same. With the expected characters written down in the test, byte 0xBE has to decode to U+013E, so the same swap fails, and the failure message carries the value 190.

A few true values are pinned already. The encoding cases cover á, č and the euro sign, the received text case covers Š and the unassigned 0x81, and `Glyph` is compared for the tab and 0xE1. Those are good samples, but they leave most of the upper half unchecked. Adding a handful of further letters would move the gap without closing it. The code page has only 128 entries above ASCII, so writing all of them out is affordable and settles the matter.

I want the expected table to live in the test and to be independent of the code under test. Deriving the expectation from `FromCp1250` would be shorter, but it would repeat the weakness of the round trip one level up. The values go in as hexadecimal code units, eight to a row, with the first byte of each row in a comment, so a reader can compare them with a published chart. The array takes its length from its initialiser, and a `static_assert` demands 128 entries, because an array declared with a fixed size would silently fill missing entries with zero.

A small helper, `CodePageCharacter`, turns a byte value into its character. Below 0x80 it returns the value itself, and from 0x80 up it reads the table. The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand in the table as the control characters of the same number. That agrees with the existing expectation that 0x81 becomes U+0081, and with the rule that such bytes must come back as themselves.

The first new test goes through all 256 values one byte at a time and checks both directions. Once decoding is pinned, the round trip nearly implies the encoding half. I still state it directly, because then a failure says which direction is wrong and for which byte. Building each string with an explicit length of one matters for byte zero, which would otherwise end a C string. The existing round trip stays as it is, since it also covers all the bytes together in one text.

The opposite mistake needs its own cases. An encoder that lets every code unit below 0x100 through as a byte would turn ã (U+00E3) into 0xE3, and that byte is ă in this code page. ÿ (U+00FF) would likewise become 0xFF, which is the dot above, U+02D9. The present question mark cases use an emoji, a digit of another script and lone surrogates, and none of these has a code that fits into a byte. Both letters are missing from the code page, so the header's rule gives one question mark each: `u"\u00E3 COM1"` becomes `"? COM1"`, and so does the text with ÿ.

For `ReceivedText` the rule is the same decoding with one exception: byte zero becomes U+2400, because a NUL would end the text for the clipboard and for WM_GETTEXT. The existing check runs one six-byte string through it. A walk over all the values makes the exception exact. Byte 0x00 gives U+2400, while 0x01 still gives U+0001 and 0x7F gives U+007F, so an implementation that began to replace other control bytes with pictures would be caught.

`ShowsAsBox` and `Glyph` can draw on the same table. A byte is a box when its character is a control character, meaning below U+0020 or from U+007F up to U+009F, with the tab as the exception. The test asks this about the character and not about the byte, because bytes from 0x80 to 0x9F are mostly printable here. For 0x80 the character is U+20AC, so no box is expected; for 0x83 it is U+0083, so a box is expected. At the upper edge, 0xA0 is U+00A0 and therefore no box.

I compare the glyph only where no box is expected. The header promises the Windows-1250 character there, and a blank for the tab, but for a boxed byte it speaks of hex digits and does not say what `Glyph` returns. Pinning a value for those bytes would turn an accident of the implementation into a rule, so the test leaves them out.

Every existing case stays, because the short tables explain the interesting values better than a loop does. The opening comment of the tests should also say that the code page is written out here, and why, so that nobody later replaces the table with a call to the decoder. The expectations follow from the header's rules and the standard code page, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between UTF-16 text and CP1250 bytes, and how received bytes are shown.
  * Encoding puts one question mark for each character the code page lacks, and decoding then
- * encoding must give back every byte value. SendTail encodes only the end of the text and must
+ * encoding must give back every byte value. The code page is written out here as well, since a
+ * mapping that is wrong the same way in both directions would survive that round trip.
+ * SendTail encodes only the end of the text and must
  * agree with encoding all of it. ReceivedText, ShowsAsBox and Glyph decide what a received byte
  * looks like on screen.
  */
@@ -13,6 +15,32 @@
 
 namespace korvel::ui {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, independent of the code under test. The five
+// unassigned bytes stand for the control characters of the same number.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+char16_t CodePageCharacter(int byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+}
 
 TEST(WideTextTest, ToCp1250GivesOneByteOrOneQuestionMarkPerCharacter) {
     struct Case {
@@ -26,6 +54,9 @@
         {u"Ukončit €", "Ukon\xE8it \x80"},
         {u"\U0001F600 COM1", "? COM1"},  // a pair beyond the code page: one character
         {u"\u0661 COM1", "? COM1"},      // a digit of another script
+        // Latin-1 letters whose codes fit into a byte that means another character here.
+        {u"\u00E3 COM1", "? COM1"},
+        {u"\u00FF COM1", "? COM1"},
         {std::u16string(1, char16_t{0xD83D}) + u"1", "?1"},  // a lone high surrogate
         {std::u16string(1, char16_t{0xDE00}) + u"1", "?1"},  // a lone low surrogate
     };
@@ -42,6 +73,15 @@
     // This includes bytes the code page leaves unassigned, such as 0x81, which must still come
     // back as themselves.
     EXPECT_EQ(ToCp1250(FromCp1250(all)), all);
+}
+
+TEST(WideTextTest, EveryByteAndItsCodePageCharacterConvertIntoEachOther) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string encoded(1, static_cast<char>(byte));
+        const std::u16string decoded(1, CodePageCharacter(byte));
+        EXPECT_EQ(FromCp1250(encoded), decoded) << byte;
+        EXPECT_EQ(ToCp1250(decoded), encoded) << byte;
+    }
 }
 
 TEST(WideTextTest, SendTailIsTheLastFiveCharactersInCp1250) {
@@ -82,6 +122,15 @@
     EXPECT_EQ(ReceivedText(std::string("\0A\r\n\x8A\x81", 6)), u"\u2400A\r\n\u0160\u0081");
 }
 
+TEST(WideTextTest, ReceivedTextReplacesNoByteButZero) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t expected = byte == 0 ? u'\u2400' : CodePageCharacter(byte);
+        EXPECT_EQ(ReceivedText(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, expected))
+            << byte;
+    }
+}
+
 TEST(WideTextTest, ControlBytesShowAsBoxesButATabIsBlankSpace) {
     struct Case {
         std::uint8_t byte;
@@ -99,5 +148,19 @@
     EXPECT_EQ(Glyph(0xE1), u'\u00E1');
 }
 
+TEST(WideTextTest, EveryByteShowsAsABoxOrAsItsCodePageCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char16_t character = CodePageCharacter(value);
+        // The character decides, not the byte: most bytes from 0x80 to 0x9F are printable.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        const bool box = control && value != '\t';
+        EXPECT_EQ(ShowsAsBox(byte), box) << value;
+        if (!box) {
+            EXPECT_EQ(Glyph(byte), value == '\t' ? u' ' : character) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
